When OpenGL is unavailable, the loader gives no hint why. A missing library file, a file that the dynamic linker refuses, a missing entry point and PIXARO_NO_OPENGL=1 all look the same from outside: no context. Someone setting up a machine has to guess.

Setting PIXARO_OPENGL_DEBUG=1 should make the loader say on standard error which library file it found, or that it found none, which library it opened, why an attempt to open one failed, which required entry point is missing, and whether OpenGL is switched off. Without that setting the loader must stay silent, and its results must not change.

The loader can give up in several places, and each of them reduces the cause to a bool or a null pointer. open_library tries each name with dlopen and moves on when the call fails, without reading dlerror. resolve and resolve_gl return false for a missing symbol and drop its name. find_library returns false both when PIXARO_NO_OPENGL=1 is set and when no folder holds a file. The head comment even promises that the loader never prints, so the silence is deliberate, but it leaves no way to ask for the cause.

That promise is right as a default, because a machine without the library is a normal case. So I keep it and add an opt-in: the environment variable PIXARO_OPENGL_DEBUG, with the value 1, in the same form as PIXARO_NO_OPENGL. The comparison with "1" is now needed twice, so I move it into a small helper that takes the variable's name. The head comment has to change too, since it would otherwise be false as soon as the variable is set.

An alternative is to keep the last failure in a string and let callers fetch it. That needs a new declaration in the header and something in the callers that shows the text, which is a larger change than this need justifies. It would also keep one cause, whereas the sequence of attempts is often what explains the result. A line on standard error at the point of each decision is enough.

The file search matters as much as the loading. The context code checks library_present before library_usable and returns null when it is false. On a machine with no library file at all, messages from open_library alone would therefore probably never appear. That is why has_library_file reports the path it found, and find_library reports when all three searches come back empty. The reverse case benefits as well: access with R_OK only says that a file is readable, so a file for the wrong architecture passes the search and then fails in dlopen, and the two messages together show exactly that.

Suppose library_names holds libOSMesa.so.8 and libOSMesa.so.6, and only /usr/lib/libOSMesa.so.6 exists. Today has_library_file("/usr/lib") returns true, open_library returns the handle of the second name, and nothing is written. With the variable set, the same results come with "platform/gl: /usr/lib/libOSMesa.so.6: library file found", then a line for libOSMesa.so.8 with the linker's text, then "platform/gl: libOSMesa.so.6: opened". If the library lacks glFinish, resolve_gl returns false as before, and the new line reads "platform/gl: glFinish: entry point missing from the library".

The dlerror text needs some care. When a dependency of the library is missing, the text may name that dependency and not the library that was asked for, so I print the requested name in front of it. In the ordinary case the name then appears twice, which I accept. dlerror has to be read directly after the failed dlopen, before another dl call replaces the message. At that point it is not null, so report needs no special case for it.

The return values and the order of the searches stay as they are. find_library still evaluates its three searches from left to right and stops at the first hit. The message for PIXARO_NO_OPENGL=1 sits in opengl_disabled_by_environment, so whoever asks that question gets it. It can appear more than once if both the search and the loading ask, which is harmless in a diagnostic mode. The check for the debug variable is a getenv per message, and messages are few, so I do not cache it.

A test should run a child process, because the loader probably keeps its answers for the life of the process. With PIXARO_NO_OPENGL=1 and PIXARO_OPENGL_DEBUG=1, standard error should contain the line saying that OpenGL is switched off, and library_present should be false. With the debug variable unset, or set to something other than 1, the loader should write nothing. Both checks work on a machine without the library.

@@ -1,8 +1,10 @@
 // platform/gl loader: finds the software OpenGL library (OSMesa) without loading it,
 // opens it with dlopen on first use and resolves the entry points the contexts need.
 // Nothing is linked at build time, so a machine without the library still runs
-// everything else; the loader never prints. Loading costs some 50 MB (the library's
-// compiler back end), which is why it waits until OpenGL is really used.
+// everything else. The loader is silent unless PIXARO_OPENGL_DEBUG=1 is set, which makes
+// it write to standard error what it found, what it opened and why it gave up.
+// Loading costs some 50 MB (the library's compiler back end), which is why it waits until
+// OpenGL is really used.
 //
 // The library's rasteriser renders on the thread that draws and keeps no shader cache on
 // disk: its thread pool and the cache's writer thread would otherwise live until the
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,14 +39,31 @@
 }
 [[maybe_unused]] const bool rasteriser_settings_chosen = (choose_rasteriser_settings(), true);
 
+bool environment_flag_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one line to standard error, and only when PIXARO_OPENGL_DEBUG=1 is set.
+void report(const char* subject, const char* outcome) {
+    if (!environment_flag_set("PIXARO_OPENGL_DEBUG")) return;
+    std::fprintf(stderr, "platform/gl: %s: %s\n", subject, outcome);
+}
+
 bool opengl_disabled_by_environment() {
-    const char* value = std::getenv("PIXARO_NO_OPENGL");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (!environment_flag_set("PIXARO_NO_OPENGL")) return false;
+    report("PIXARO_NO_OPENGL=1", "OpenGL is switched off");
+    return true;
 }
 
 void* open_library() {
     for (const char* name : library_names) {
-        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            report(name, "opened");
+            return library;
+        }
+        // The linker's text may name only a missing dependency, so the name goes first.
+        report(name, dlerror());
     }
     return nullptr;
 }
@@ -53,12 +73,14 @@
 bool resolve(void* library, const char* name, Function& target) {
     void* address = dlsym(library, name);
     target = reinterpret_cast<Function>(address);
+    if (address == nullptr) report(name, "entry point missing from the library");
     return address != nullptr;
 }
 
 template <typename Function>
 bool resolve_gl(const OsMesa& entry_points, const char* name, Function& target) {
     target = reinterpret_cast<Function>(gl_function(entry_points, name));
+    if (target == nullptr) report(name, "entry point missing from the library");
     return target != nullptr;
 }
 
@@ -97,7 +119,10 @@
         std::string path(folder);
         path += '/';
         path += name;
-        if (access(path.c_str(), R_OK) == 0) return true;
+        if (access(path.c_str(), R_OK) == 0) {
+            report(path.c_str(), "library file found");
+            return true;
+        }
     }
     return false;
 }
@@ -132,8 +157,13 @@
 
 bool find_library() {
     if (opengl_disabled_by_environment()) return false;
-    return in_search_path(std::getenv("LD_LIBRARY_PATH")) || in_loaded_object_folders() ||
-           in_search_path("/usr/local/lib:/usr/lib:/lib");
+    if (in_search_path(std::getenv("LD_LIBRARY_PATH")) || in_loaded_object_folders() ||
+        in_search_path("/usr/local/lib:/usr/lib:/lib")) {
+        return true;
+    }
+    report("libOSMesa", "no library file in LD_LIBRARY_PATH, beside the loaded objects "
+                        "or in the system's library folders");
+    return false;
 }
 
 }  // namespace
